In a window that is higher than it is wide, `SphereInView` rejects spheres that still reach into the picture across its left or right edge, so objects there vanish while part of them should be on screen. It can even reject a sphere that contains the camera. The sphere test should keep a sphere that reaches across the left or right edge at any aspect below 1. For an aspect of 1 or more the answers must stay exactly as they are, and so must the values that `MakeFrustum` returns.

`SphereInView` first drops a sphere that lies wholly behind the camera, then compares the centre with two pairs of side planes. For each pair it takes the absolute offset along a camera axis, subtracts the radius times a factor, and rejects the sphere when the rest exceeds a tangent times the absolute depth. The up axis uses `invCosAperture` and `tanAperture`, and the right axis uses `aspectInvCos` and `tanAspect`.

The factor is needed because a side plane is slanted. A plane that makes an angle with the forward axis is touched by a sphere whose centre lies a radius divided by the cosine of that angle beyond it, measured across the view. For the top and bottom planes the angle is the aperture, so `invCosAperture` is exactly right.

For the left and right planes the angle is a different one. Its tangent is `tanAspect`, which is the tangent of the aperture times the aspect, so one over its cosine is the square root of 1 + `tanAspect` squared. `MakeFrustum` instead stores the aspect divided by the cosine of the aperture. Squared, that is aspect² + `tanAspect`², while the required value squared is 1 + `tanAspect`². The two agree only at an aspect of 1. Above 1 the stored factor is too large, which merely keeps some spheres that are out of view. Below 1 it is too small, and visible spheres are rejected.

Take an aperture of 45 degrees and an aspect of 0.5. `tanAspect` is 0.5 and `aspectInvCos` is about 0.707, but the planes need about 1.118. A sphere of radius 1 at depth 10 with its centre 6 to the right gives 6 - 0.707 = 5.29 today, which is more than 0.5 * 10 = 5, so it is rejected although it crosses the right edge. With the correct factor the left side is 4.88 and the sphere stays. A centre 6.5 to the right gives 5.38 and is still rejected, as it should be.

The second example is worse. With the same frustum, a sphere of radius 10 whose centre is 8 to the right at depth 0 contains the camera. Today 8 - 7.07 = 0.93 is greater than 0, so the sphere is rejected while the camera is inside it. With 1.118 the left side is about -3.18 and the sphere is kept. In general, a factor of at least 1 is what guarantees that a sphere around the camera passes, because its centre is never further off than its radius. The square root form cannot fall below 1, whereas the stored factor can.

The obvious repair would be to store the correct value in `aspectInvCos`. I decide against it because `FrustumParams` documents that member as aspect / cos(aperture), and code that reads it may rely on that. Its name would also no longer fit its content. The correct factor follows from `tanAspect` alone, so the sphere test can derive it from what the struct already holds.

Using the square root for every aspect would be tidier, but it would tighten the test for wide windows, and spheres near the side edges that pass today would then be dropped. They would be dropped correctly, yet that is a separate change with its own consequences. `SphereInView` only promises that a sphere may be visible, so a generous factor costs some drawing and no correctness. I therefore replace the factor only where it is too small.

The condition for that can be read from the struct: the aspect is below 1 when `aspectInvCos` is less than `invCosAperture`. At an aspect of exactly 1 both members come from the same division, so they are equal and the stored factor is used. That matters because a square root computed in floats could differ from the stored value in the last bit and flip a sphere exactly on the boundary. It also means that wide windows never pay for the square root. The render benchmark builds its frustum with 16:9, so it takes that path.

As for the shape of the code, I describe each pair of planes by its axis, its tangent and its radius factor, and let one function make the comparison for both. Then the choice of the horizontal factor has one home with its explanation beside it, and the two comparisons cannot drift apart. The arithmetic inside the comparison keeps its present form, with the offset less the scaled radius on one side and the tangent times the depth on the other. A comparison with NaN is still false, so such a sphere is still kept.

The test for spheres behind the camera stays, and so does the use of the absolute depth for a centre slightly behind it. That depth is never smaller than the signed one, so it can only keep more spheres. It is not part of this problem.

Some comments have to keep pace. The worked example with an aperture of 45 degrees belongs with the shared comparison. `MakeFrustum` should say for which windows `aspectInvCos` serves as the radius factor, or the next reader will take it as valid everywhere. `ProjectionFor` is a good place to note that the aspect applies to the tangent of the half angle and not to the angle, since the culling planes have to match the projection.

A test should pin down an aperture of 45 degrees with an aspect of 0.5: the centre 6 to the right at depth 10 with radius 1 is visible, its mirror image to the left is too, and 6.5 is not. It should also check the sphere of radius 10 around the camera. For the unchanged side, it is worth fixing a sphere at 16:9 that passes only because of the generous factor, and checking that `aspectInvCos` is still the aspect divided by the cosine for a narrow window.

@@ -22,7 +22,8 @@
 {
     D3DXMATRIX projection;
     // D3DX takes the full vertical angle, hence the doubling: an aperture of 0.5 becomes 1.0
-    // radian.
+    // radian. The aspect applies to the tangent of the half angle, not to the angle itself: the
+    // horizontal tangent is tan(aperture) * aspect, as in MakeFrustum.
     D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(2.0 * aperture), aspect, nearPlane,
                                farPlane);
     return projection;
@@ -32,6 +33,49 @@
 // Frustum
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Two opposite side planes of the frustum: top and bottom, or left and right.
+struct SidePlanes {
+    const D3DXVECTOR3* axis;  // the camera axis that runs from one plane towards the other
+    float tangent;            // tangent of the angle between either plane and the forward axis
+    float radiusFactor;       // 1 / cosine of that angle, or more
+};
+
+SidePlanes TopAndBottom(const FrustumParams& f)
+{
+    return {&f.up, f.tanAperture, f.invCosAperture};
+}
+
+// The exact radius factor here is sqrt(1 + tanAspect^2). In a window at least as wide as it is
+// high, aspectInvCos is no smaller, so using it can only keep spheres that are just out of view.
+// In a narrower window it is too small and would reject visible spheres: with an aperture of 45
+// degrees and an aspect of 0.5 it is 0.71, where 1.12 is needed.
+SidePlanes LeftAndRight(const FrustumParams& f)
+{
+    float radiusFactor = f.aspectInvCos;
+    // True for an aspect below 1. At exactly 1 the two members are equal.
+    if (f.aspectInvCos < f.invCosAperture) {
+        radiusFactor = std::sqrt(1.0f + f.tanAspect * f.tanAspect);
+    }
+    return {&f.right, f.tanAspect, radiusFactor};
+}
+
+// True when a sphere lies wholly beyond one of the two planes. `depth` is the absolute depth of
+// its centre p.
+//
+// The radius is divided by the cosine because the planes are slanted. With an angle of 45
+// degrees, radius 1 and depth 10, a centre 11 off the forward axis gives 11 - 1.41 = 9.59 and
+// stays, while 12 off gives 10.59 and is rejected. As the factor is at least 1, a sphere that
+// contains the camera always stays.
+bool BeyondSides(const SidePlanes& sides, const D3DXVECTOR3& p, float r, float depth)
+{
+    const float offset = std::fabs(D3DXVec3Dot(sides.axis, &p));
+    return offset - r * sides.radiusFactor > sides.tangent * depth;
+}
+
+}  // namespace
+
 FrustumParams MakeFrustum(double aperture, float aspect, const D3DXMATRIX& view)
 {
     FrustumParams f;
@@ -40,6 +84,8 @@
     f.tanAperture = static_cast<float>(t);
     f.tanAspect = static_cast<float>(t * aspect);
     f.invCosAperture = static_cast<float>(1.0 / c);
+    // Serves as the radius factor of the left and right planes when the aspect is at least 1. For
+    // a narrower window LeftAndRight derives the factor from tanAspect instead.
     f.aspectInvCos = static_cast<float>(aspect / c);
     // A row vector times the view gives dot products with its columns, so the axes are read down
     // the columns. Reading rows would give the axes of the inverse rotation.
@@ -56,16 +102,8 @@
     // passes on and is judged by its absolute depth.
     if (d < -r) return false;
     const float ad = std::fabs(d);
-    // The radius is divided by the cosine because the side plane is slanted. With an aperture of
-    // 45 degrees, radius 1 and depth 10, a centre 11 up gives 11 - 1.41 = 9.59 and stays, while 12
-    // up gives 10.59 and is rejected.
-    if (std::fabs(D3DXVec3Dot(&f.up, &p)) - r * f.invCosAperture > f.tanAperture * ad) {
-        return false;
-    }
-    if (std::fabs(D3DXVec3Dot(&f.right, &p)) - r * f.aspectInvCos > f.tanAspect * ad) {
-        return false;
-    }
-    return true;
+    if (BeyondSides(TopAndBottom(f), p, r, ad)) return false;
+    return !BeyondSides(LeftAndRight(f), p, r, ad);
 }
 
 // ---------------------------------------------------------------------------------------------
